When the mixer tapping tests fail, they often do not say why. If the recording that the shared set-up starts does not open, no reason is given and the tests carry on with a half-prepared controller. A failing row of the untap/retap table reports two booleans. The check that the file is finished before the tap goes also passes when the tap is never removed.

Failures should give the reason, or what the controller and engine hold for the application. A test should stop when its set-up fails, and a missing tap removal should fail.

The weakness starts in `fillEveryField()`. It calls `ASSERT_TRUE(m.startRecording(kPID))`, and a fatal GoogleTest assertion inside a helper returns from that helper only. If the recording does not start, the popover is never shown and the clock never advances by 1.5 s, so the meters, the recording's duration and the statistics are not read. The calling test knows nothing of this and goes on to its own checks, where it probably fails again for reasons that only follow from the first failure.

The assertion itself also explains little. `startRecording` returns an optional path, so its failure only says that the expression is false. The controller already has something better: `recordingStartNotice()` holds the user-readable reason when the last start opened no file. I stream that into the message, with "no reason given" as the fallback, because the notice is itself optional and may be empty if the start fails in some other way.

To stop the callers, I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`. I apply it to the two tests that call `fillEveryField()` directly and to `row.prepare()` in the table loop, because some rows prepare themselves through the same helper. The macro looks only at fatal failures raised while its statement runs, so an `EXPECT` that failed in an earlier row does not end the loop. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra line every time and is easier to forget.

One consequence needs to be accepted. When a preparation fails fatally, the table test ends there and the later rows do not run. I think that is right, because the same helper would probably fail in the same way for the next row, and repeated copies of one cause hide it. When every preparation succeeds, each row still runs with "none", "untap" and "retap" exactly as now.

The loop's final check is `EXPECT_EQ(row.holds(), !clears)`. Take the tappedPIDs row after an untap. `clears` is true, so the expected value is false, and if the record still has its tapped flag, the failure prints true against false. The traces add the row and the action, but the reader has to work out the direction of the expectation and gets no view of the state. With the new message, the same failure says that what was prepared must be gone, and it then lists the fields that the record still holds.

For that view I add one fixture function, `playerState()`. It names the record's set fields, adds the thread count and CPU figure when there are statistics, gives the last activity time and lists the engine's calls. If there is no record it says so, which separates a wholly cleared record from one that lost a single field. I could make each row's `holds` return a GoogleTest assertion result with its own text, but that changes every lambda in the table, while one description serves all of them.

The engine's calls belong in that description because not every row is about a field. Some rows judge the controller by whether it creates the tap again, and for those a "createTap 7" line in the list, or its absence, is the evidence. The list covers the calls since it was last cleared, so it can be long after `fillEveryField()`. That is acceptable, because GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build it.

The order check in the recording test has a real gap, not just a poor message. It finds "stopRecording 7" and "removeTap 7" with `std::find`, asserts that the first one is present, and then expects `stop` to be less than `remove`. Nothing asserts that the removal is present. When it is absent, `remove` is `calls.end()`, and any valid iterator compares less than that.

With the calls being just "stopRecording 7", `stop` is at position 0 and `remove` is the end position, 1. The present check passes, although the tap was never removed. With the new lines, the assertion on `remove` fails first and says that the tap was not removed. With "removeTap 7" followed by "stopRecording 7", both the present and the new order checks fail, but the new one compares positions 1 and 0 and prints them, whereas GoogleTest has no readable form for the two iterators.

The retap test has a similar silent assumption. Its comment says that the recording is stopped first so that the expected calls list no recording, yet the result of `m.stopRecording(kPID)` is dropped. If the stop did not take effect, the failure would probably surface later as a mismatch in the long list of replayed calls. I therefore assert that `isRecording(kPID)` is false right after the stop. The assertion comes before the engine's calls are cleared, so its message can still show the stop request.

In `playerState()` I test each field with `static_cast<bool>`, so a flag and an optional are treated alike. An optional counts as set even when its value is zero, which matches "the record holds this field". The statistics' figures go through `::testing::PrintToString`, and so does the activity time, which may be absent. The leading `::` matters there, because inside this namespace a plain `testing` means the project's own support namespace.

All of this stays in the tests, and no expectation is loosened. What needs confirming is that the suite still passes with the two new assertions, since they are the only added conditions on a healthy run. It is also worth breaking things on purpose once: making the engine return no start file should end each affected test with the recording reason, and leaving out the tap removal should now fail the order test.

@@ -98,7 +98,10 @@
         // expects this path as the last recording.
         engine->startFiles = {std::filesystem::path("/music/Player.wav"), std::nullopt};
         engine->recorder.stopFiles = engine->startFiles;
-        ASSERT_TRUE(m.startRecording(kPID));
+        // A failure here returns from this function only; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(m.startRecording(kPID))
+            << "the recording did not start: " << m.recordingStartNotice().value_or("no reason given");
         m.setPopoverVisible(true);
         // 1.5 s with the popover shown lets the timers read the meters, the recording's duration
         // and the process statistics into the record.
@@ -123,6 +126,51 @@
         // matching 7.
         return std::count_if(created.begin(), created.end(),
                              [](const std::string& call) { return call.rfind("createTap 7 ", 0) == 0; });
+    }
+
+    // What the controller and the engine hold for kPID, for the message of a failed check: the
+    // record's fields that are set, the last statistics and activity, and the engine's calls since
+    // they were last cleared.
+    std::string playerState() {
+        std::ostringstream state;
+        if (const AppMixerRecord* r = model->record(kPID)) {
+            const auto listIfSet = [&state](const char* name, const auto& field) {
+                if (static_cast<bool>(field)) state << ' ' << name;
+            };
+            state << "the record of PID " << kPID << " holds:";
+            listIfSet("tapped", r->tapped);
+            listIfSet("muted", r->muted);
+            listIfSet("soloed", r->soloed);
+            listIfSet("tappedName", r->tappedName);
+            listIfSet("settingsKey", r->settingsKey);
+            listIfSet("volume", r->volume);
+            listIfSet("outputDeviceUID", r->outputDeviceUID);
+            listIfSet("eq", r->eq);
+            listIfSet("balance", r->balance);
+            listIfSet("compressor", r->compressor);
+            listIfSet("gainReduction", r->gainReduction);
+            listIfSet("limiterEnabled", r->limiterEnabled);
+            listIfSet("normalizationEnabled", r->normalizationEnabled);
+            listIfSet("normalizationGain", r->normalizationGain);
+            listIfSet("stereoWidth", r->stereoWidth);
+            listIfSet("crossfeedAmount", r->crossfeedAmount);
+            listIfSet("noiseGateEnabled", r->noiseGateEnabled);
+            listIfSet("noiseGateThreshold", r->noiseGateThreshold);
+            listIfSet("peak", r->peak);
+            listIfSet("rms", r->rms);
+            listIfSet("recording", r->recording);
+            listIfSet("recordingDuration", r->recordingDuration);
+            listIfSet("processStats", r->processStats);
+            if (r->processStats)
+                state << " (threads " << ::testing::PrintToString(r->processStats->threadCount) << ", CPU % "
+                      << ::testing::PrintToString(r->processStats->cpuPercent) << ')';
+        } else {
+            state << "there is no record of PID " << kPID;
+        }
+        state << "\nlast active: " << ::testing::PrintToString(lastActiveSeconds(*model, kPID));
+        state << "\nengine calls:";
+        for (const std::string& call : engine->recorder.calls) state << "\n  " << call;
+        return state.str();
     }
 
     const engine::AudioApp player = makeApp(kPID, "Player", "org.example.Player");
@@ -503,7 +551,8 @@
         for (const char* action : {"none", "untap", "retap"}) {
             SCOPED_TRACE(action);
             makeAfresh();
-            row.prepare();
+            // A row that could not be prepared has nothing to judge; its own failure says why.
+            ASSERT_NO_FATAL_FAILURE(row.prepare());
             if (action == std::string("untap")) model->toggleTap(player);
             if (action == std::string("retap")) model->retap(kPID);
             const bool clears = action == std::string("untap")   ? row.untapClears
@@ -511,7 +560,9 @@
                                                                  : false;
             // For example, tappedPIDs after an untap must not hold, while lastActiveTime must
             // still hold after either action.
-            EXPECT_EQ(row.holds(), !clears);
+            EXPECT_EQ(row.holds(), !clears)
+                << (clears ? "what was prepared must be gone" : "what was prepared must still hold") << "; "
+                << playerState();
         }
     }
 }
@@ -519,7 +570,7 @@
 TEST_F(MixerTappingTest, UntappingARecordingApplicationFinishesTheFileBeforeTheTapGoes) {
     auto& m = makeScripted();
     refreshWith({player, radio});
-    fillEveryField();
+    ASSERT_NO_FATAL_FAILURE(fillEveryField());
     engine->calls().clear();
 
     m.toggleTap(player);
@@ -529,8 +580,12 @@
     // next.
     auto stop = std::find(calls.begin(), calls.end(), "stopRecording 7");
     auto remove = std::find(calls.begin(), calls.end(), "removeTap 7");
-    ASSERT_NE(stop, calls.end());
-    EXPECT_LT(stop, remove);
+    ASSERT_NE(stop, calls.end()) << "the recording was not stopped; " << playerState();
+    // A missing removal would compare as later than the stop, so it is ruled out first.
+    ASSERT_NE(remove, calls.end()) << "the tap was not removed; " << playerState();
+    // Compared as positions in the list, which a failure can print.
+    EXPECT_LT(stop - calls.begin(), remove - calls.begin())
+        << "the tap was removed before the recording stopped; " << playerState();
     EXPECT_EQ(m.lastRecordingURL(), std::filesystem::path("/music/Player.wav"));
     EXPECT_EQ(m.lastRecordingAppName(), "Player");
     EXPECT_TRUE(m.showRecordingComplete());
@@ -565,10 +620,11 @@
 TEST_F(MixerTappingTest, RetapHandsTheNewTapTheWholeState) {
     auto& m = makeScripted();
     refreshWith({player, radio});
-    fillEveryField();
+    ASSERT_NO_FATAL_FAILURE(fillEveryField());
     // The recording is stopped first, so the retap has none to carry over and the expected calls
     // list no recording.
     m.stopRecording(kPID);
+    ASSERT_FALSE(m.isRecording(kPID)) << "the recording is still running; " << playerState();
     engine->calls().clear();
     const auto saves = store->saves.size();
 
